The peak table fuzz target calls readFiles without a progress callback, so what the reading tells its caller along the way is not fuzzed. The interface promises that progress counts bytes, and that an exception thrown from it ends the reading and passes through. Someone who cancels an import depends on that second promise, and damaged tables are where it is most likely to break. The target should check that the reported numbers fit the input, and that a reading stopped from its progress callback ends with that same exception, at varying points of the file.

The target reads each input with readFiles and either passes the result to checkTable or catches an ImportError and checks its message. The call passes only the file and the options, so the third parameter, the progress callback, keeps its empty default. Whatever code calls that callback is therefore probably skipped for every input. The declaration of readFiles makes two promises about it: it is told how many bytes of how many are done, and an exception thrown from it ends the reading and passes through. Neither promise is checked here.

The first promise can be checked within the reading that already takes place. I pass a callback, checkProgress, which requires that total equals size and that done is not above total. One file is passed, and it holds exactly the input, so the total should be the input's size. I do not require that done rises from call to call or that it reaches total, because the declaration says neither. A fuzz target that demands more than the contract would stop on inputs that are handled correctly.

The second promise needs a reading of its own, because a stopped reading yields no table for checkTable. A function checkStop does this. Its callback lets a given number of calls pass and then throws Stopped, an empty struct of this file. Since Stopped is not derived from ImportError or from std::exception, a handler for either type cannot catch it. If it disappears, some code has caught everything. Throwing an ImportError instead would be weaker, because I could not tell it from an ordinary refusal of the table.

Three outcomes have to be told apart. If Stopped comes out, the promise is kept and checkStop returns. If readFiles returns normally or throws an ImportError, that is acceptable only when the callback has not thrown yet: the table may be short, or it may be refused early. So the flag isStopped is set just before the throw, and both of these paths end at require(!isStopped, ...). The callback also begins by requiring that the flag is not set, which catches a reading that goes on reporting after it was told to stop.

The stopping point should vary, since an exception during the first piece may meet different code from one in the middle of the rows. I take it from the input's size, as the neighbouring lines do for the ladder and the dye. The remainder by 5 does not follow from the remainders by 2 and 3 that those lines use, so the choices mix freely. For this reading I set options.stretch to kSmall, which is 64 bytes. Progress is probably reported about once per piece, and with kLarge a short input would then rarely reach a second call.

Take an input of 200 bytes that is a valid table. Today readFiles runs with no callback, checkTable looks at the result, and the target is done. With the change, the same reading also requires a total of 200 and a done of at most 200 at each call. Then checkStop runs with callsBefore 0, because 200 % 5 is 0, so the first call of the callback throws and Stopped has to come out of readFiles.

An input of 203 bytes gives callsBefore 3: three calls pass and the fourth throws. If the reading makes fewer than four calls, isStopped stays false and checkStop accepts either a normal return or an ImportError. An empty input should be refused with an ImportError, since InputFile throws one for an empty file. If the callback is called before that, it sees a size of 0 and the comparisons still hold. Reading the input once more costs time, but the inputs are small and many of these readings end early.

The existing checks stay as they are, and the first reading still uses kLarge, because the stretch is changed only after its try block. The comment at the top of the file says what the target verifies, so it gains a sentence about progress. What has to be pinned down is the set of four new requirements, each with its own message, so that a saved input shows at once whether the total, the done count, a continued reading or a swallowed exception is at fault.

@@ -1,5 +1,6 @@
 // The input is the bytes of a peak table, whatever its form: it is read whole or refused with one clear
-// error, and the same text comes in large pieces and in small ones.
+// error, and the same text comes in large pieces and in small ones. The progress tells of the input's bytes,
+// and an exception thrown from it ends the reading and passes through.
 #include <cmath>
 #include <string>
 #include <sys/mman.h>
@@ -70,6 +71,29 @@
   require(!reportText(table.report).empty(), "there is no report");
 }
 
+// What the progress throws to end a reading; nothing else throws it.
+struct Stopped {};
+
+// Stops a reading from its progress after so many calls: the exception has to come out as it is.
+void checkStop(const std::filesystem::path& file, const Options& options, std::size_t callsBefore) {
+  std::size_t calls = 0;
+  bool isStopped = false;
+  const Progress stop = [&](std::uint64_t, std::uint64_t) {
+    require(!isStopped, "the reading goes on after it was stopped");
+    if (calls++ < callsBefore) return;
+    isStopped = true;
+    throw Stopped{};
+  };
+  try {
+    readFiles({&file, 1}, options, stop);
+  } catch (const Stopped&) {
+    return;
+  } catch (const ImportError&) {
+    // The table may be refused before it is stopped, but not because of it.
+  }
+  require(!isStopped, "the exception that stopped the reading is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,11 +111,18 @@
   options.stretch = kLarge;
   if (size % 2 == 1) options.ladder = Dye::R;
   if (size % 3 == 1) options.dye = Dye::G;
+  // There is one file, so all bytes are those of the input.
+  const Progress checkProgress = [size](std::uint64_t done, std::uint64_t total) {
+    require(total == size, "the progress tells another size");
+    require(done <= total, "more bytes are done than there are");
+  };
   try {
-    checkTable(readFiles({&file, 1}, options));
+    checkTable(readFiles({&file, 1}, options, checkProgress));
   } catch (const ImportError& error) {
     require(!error.message.empty() && std::string_view(error.what()).starts_with(file.string()),
             "an error names no file");
   }
+  options.stretch = kSmall;  // more pieces, so that there are more places to stop at
+  checkStop(file, options, size % 5);
   return 0;
 }
